The split-four fixture checks only that the engine answers 15,9. Its comment also says that this is the only block and that the position is already lost, but the test verifies neither. Have the test confirm both, so that a mistyped stone cannot leave it proving something else.

BlocksTheSplitFourBeforeTheSplitThree builds the board from SplitThree and makes one expectation: ChooseMove for Cross returns 15,9. The comment above it claims more. It calls that cell the only block, and it says that the split three on row 8 becomes an open four whatever Cross does, so the position is lost. Those claims are the reason the fixture exists, yet they live in prose alone. If a stone in the list were wrong, the engine could still pick 15,9 for another reason and the test would pass without covering the case.

The first fixture already confirms its premise with NoughtWinsByFours before it asks the engine for a move, and I want the same here. That helper says whether a forced win exists, but not which cells complete a five, so it cannot show that 15,9 is the only block. Position has FiveCells, which gives exactly those cells, and MoveOf, which turns them back into board coordinates. A small NoughtFives around the two returns a list that can be compared directly. Scanning every empty cell with MakesFive would also work, but it would repeat what FiveCells does.

Three facts need pinning down. On the board as given, NoughtFives must return just 15,9, so any other Cross move that does not itself win lets Nought complete a five at once. After Cross takes 15,9 the list must be empty, which shows that the block really stops the four. NoughtWinsByFours with 15,9 must still be true, because Nought can extend the split three to an open four. I make these assertions rather than expectations, since the engine's answer means little if the premise is wrong.

Take a slip that gave Nought a second cell completing a five, say 15,12. Today the test still passes if the engine answers 15,9. With the new checks, NoughtFives returns two cells and the test stops at the first assertion. The buffer of ten cells is ample, because one expected cell and a few unexpected ones are all it has to tell apart. The expectation on ChooseMove keeps its default Settings and its expected move.

@@ -72,6 +72,16 @@
   opponent::WorkLimit limit(4000000, budget);
   opponent::ThreatMemo memo;
   return opponent::FindForcedWin(p, 2, {30, false}, memo, limit).has_value();
+}
+
+// The empty cells where Nought would complete a five on the board as it stands (ten at most).
+std::vector<Move> NoughtFives(const Board& b) {
+  const opponent::Position p(b, Rules{}, 2);
+  int cells[10];
+  const int count = p.FiveCells(2, cells, 10);
+  std::vector<Move> fives;
+  for (int i = 0; i < count; ++i) fives.push_back(p.MoveOf(cells[i]));
+  return fives;
 }
 
 TEST(Fixtures, LeavesNoWinByFoursWhereOneAnswerAllowedIt) {
@@ -92,6 +102,13 @@
 // move earlier. The engine must still take the only block.
 TEST(Fixtures, BlocksTheSplitFourBeforeTheSplitThree) {
   const Board b = Place(33, 24, SplitThree);
+  // The position is what it is meant to be: one cell completes a five, and blocking it stops
+  // that five but not the win that starts from the split three.
+  ASSERT_EQ(NoughtFives(b), (std::vector<Move>{Move{15, 9}}));
+  Board blocked = b;
+  blocked.Set(15, 9, X);
+  ASSERT_TRUE(NoughtFives(blocked).empty());
+  ASSERT_TRUE(NoughtWinsByFours(b, {15, 9}));
   EXPECT_EQ(opponent::ChooseMove(b, X, Rules{}, Settings{}), (Move{15, 9}));
 }
 
